The light exporter tests check most behaviour under a single falloff. Linear lights are never checked for their kind, the cone limits run only with the falloff a new light starts with, and a comment claims that a light without falloff is directional whatever its cone. Nothing checks that changing the mode through UberLight leaves the exported brightness alone. Please cover kinds, cone limits and a zero reference distance under all three falloffs, cover mode changes and a bright colour combined with linear falloff, and correct the comment. The exporter itself must not change.

The export of an UberLight depends on several fields at once: the attenuation mode, the cone with its penumbra, the reference distance, the intensity and the colour. The present tests mostly vary one of them while the mode stays put. A mistake that shows up only when two of them meet would go unnoticed, and the mode is the field that meets all the others.

The kinds are the clearest case. At a cone of 180 with no penumbra, the test expects a spot first and a directional light once the mode is None. Linear does not appear there at all. An exporter that treated everything except Quadratic as unfading would turn a linear 180° light into a directional one, and these lines would still pass.

The comment above that test is also wrong. It says that with no falloff the light is directional whatever its cone. The exporter's header says something narrower: a light that shines evenly on the half of the world before it is one from afar, and one with a wider cone shines everywhere. The attenuation field defaults to 0, which is None, so the cone test already runs without falloff, and it demands an outer angle larger than the inner one for whatever is not a point. A directional light has no cone that could satisfy this. I therefore restrict the comment to the 180° cone that the test really sets.

For the kinds I want one loop over the three modes with three cones each. A cone of 60 with a penumbra of 20 should be a spot in each mode, and a cone of 270 should be a point light without a spot member. At 180 the expectation depends on the mode: directional for None, spot for Linear and Quadratic. I choose 270 because it lies well above 180 and differs from the full 360, so it checks the header's "more than that" rather than only the extreme value. The directional case also gets a check that no spot member is present, since the glTF extension gives cones to spots only.

The cone limits need the same loop around the existing one. Today the pair 0 and 0, for example, is tried only with None. Afterwards it is tried with None, Linear and Quadratic, and the bounds stay exactly as strict: inner at least 0, outer above inner, outer at most 180.0001. The clamping probably does not look at the mode at all, but that is precisely the sort of assumption a test should hold in place.

In that loop, a point light is skipped because it has no cone. Whatever remains should be a spot, and I state that explicitly. Without it, a directional result would surface as an outer angle of 0 that is not greater than 0, which is a confusing way to learn that the kind is wrong. I leave the skip itself alone. For pairs such as 180 and 90 the header does not say plainly whether the penumbra counts towards the width, so I do not want to fix the kind there.

The reference distance of 0 is checked only after the last case of the brightness test, when the mode is None. There an intensity of 8 has to stay 8. Linear has the same hazard, because multiplying by the distance once would give 0 just as multiplying twice does. Running the check for all three modes covers it. With Quadratic no scaling is due anyway, so 8 is the natural answer there too.

The most interesting gap is the relation between two setters. The tests call the setter of UberLightBase by its qualified name, which changes the field alone. UberLight::setAttenuation, which application code is more likely to use, also scales the intensity so that the light stays as bright at the reference distance. The exporter applies a factor for the mode in the other direction. The two should cancel out, and nothing checks that they do.

With numbers, a quadratic light of intensity 8 and reference distance 5 exports 8. Switching it to Linear through UberLight should store 1.6, because 1.6 / 5 equals 8 / 25, and the export gives 1.6 × 5, which is 8 again. Switching on to None should store 0.32, and 0.32 × 25 is 8 once more. Going back to Quadratic restores 8 up to rounding. The new test checks both the stored and the exported value, because a setter that scaled nothing, together with an exporter that scaled nothing, would otherwise agree on 8 and hide the mistake.

The stored intensity is a Real32, and the setter's own documentation promises equality only up to rounding. 0.32 has no exact binary form, and the export multiplies its error by 25. I therefore use EXPECT_NEAR with a tolerance of 1e-5, which is wide enough for single precision at a value of 8 and far too narrow to let a missing factor of 5 through.

Colour is the other source of a factor. With a diffuse colour of 4, 1, -1 and intensity 3, the quadratic export gives an intensity of 12. Nothing combines that with a mode that scales as well. With Linear and a reference distance of 5 the result should be 3 × 4 × 5, which is 60, while the colour remains 1, 0.25, 0. I set the cone to 360 for this, so the light is certainly one that fades in glTF, and I put the mode back to Quadratic so that the NaN colour check that follows keeps its falloff.

One alternative would be a parameterised suite with the mode as its parameter. Most expectations here are the same in each mode, and the few that differ are easy to express inline, so a shared array in the fixture with plain loops fits the present style better. SCOPED_TRACE supplies the mode in the failure message, which a bare loop would lose.

I deliberately leave out two expectations. The intensity of a directional light at a reference distance other than 1 is not settled by the header, since such a light does not fade in glTF either. A mode value outside the three is documented to count as None on the light, but whether the exporter goes through that reading still has to be checked. Pinning either one now would turn a guess into a requirement.

@@ -38,6 +38,10 @@
         light->setPenumbraAngle(penumbra);
     }
 
+    // Every falloff that a light can have.
+    static constexpr osg::UberLight::LightAttenuation Modes[] = {
+        osg::UberLight::None, osg::UberLight::Linear, osg::UberLight::Quadratic};
+
     // holder keeps a reference to the light for the life of the fixture. It is declared after
     // light, so it is initialised from it.
     osg::UberLightPtr light = osg::UberLight::create();
@@ -47,7 +51,7 @@
 } // namespace
 
 // With quadratic falloff, a cone of 360° gives a point light with no "spot" member, while 180° is
-// still a spot. With no falloff the light is directional whatever its cone.
+// still a spot. With no falloff a cone of 180° gives a directional light.
 TEST_F(ksLightExporterTest, TellsKindsApart)
 {
     // The base-class setter is called by its qualified name rather than through UberLight.
@@ -63,7 +67,27 @@
     EXPECT_EQ(exported("type").toString(), QStringLiteral("spot"));
     light->osg::UberLightBase::setAttenuation(osg::UberLight::None);
     EXPECT_EQ(exported("type").toString(), QStringLiteral("directional"));
+    EXPECT_TRUE(exported("spot").isUndefined());
     EXPECT_EQ(exported("name").toString(), QStringLiteral("Lamp"));
+}
+
+// A narrow cone is a spot and one wider than 180° a point light, whatever the falloff. At 180° the
+// falloff decides: a light that does not fade is directional, one that fades is a spot.
+TEST_F(ksLightExporterTest, TellsKindsApartWithEveryFalloff)
+{
+    for (const auto mode : Modes) {
+        SCOPED_TRACE(mode);
+        light->osg::UberLightBase::setAttenuation(mode);
+        setCone(60, 20);
+        EXPECT_EQ(exported("type").toString(), QStringLiteral("spot"));
+        setCone(270, 0);
+        EXPECT_EQ(exported("type").toString(), QStringLiteral("point"));
+        EXPECT_TRUE(exported("spot").isUndefined());
+        setCone(180, 0);
+        EXPECT_EQ(exported("type").toString(), mode == osg::UberLight::None
+                                                   ? QStringLiteral("directional")
+                                                   : QStringLiteral("spot"));
+    }
 }
 
 /// The outer angle is larger than the inner one, and at most a right angle.
@@ -74,15 +98,20 @@
     // opening.
     const std::pair<float, float> cones[] = {{0, 0},   {180, 90},  {170, 100},
                                              {-5, -5}, {NAN, NAN}, {90, INFINITY}};
-    for (const auto &[cone, penumbra] : cones) {
-        setCone(cone, penumbra);
-        // A point light has no cone to check.
-        if (exported("type").toString() == QLatin1String("point"))
-            continue;
-        EXPECT_GE(opening("innerConeAngle"), 0) << cone;
-        EXPECT_GT(opening("outerConeAngle"), opening("innerConeAngle")) << cone;
-        // The small excess over 180 allows for rounding in the conversion from radians.
-        EXPECT_LE(opening("outerConeAngle"), 180.0001) << cone;
+    for (const auto mode : Modes) {
+        SCOPED_TRACE(mode);
+        light->osg::UberLightBase::setAttenuation(mode);
+        for (const auto &[cone, penumbra] : cones) {
+            setCone(cone, penumbra);
+            // A point light has no cone to check.
+            if (exported("type").toString() == QLatin1String("point"))
+                continue;
+            EXPECT_EQ(exported("type").toString(), QStringLiteral("spot")) << cone;
+            EXPECT_GE(opening("innerConeAngle"), 0) << cone;
+            EXPECT_GT(opening("outerConeAngle"), opening("innerConeAngle")) << cone;
+            // The small excess over 180 allows for rounding in the conversion from radians.
+            EXPECT_LE(opening("outerConeAngle"), 180.0001) << cone;
+        }
     }
 }
 
@@ -99,10 +128,29 @@
         light->osg::UberLightBase::setAttenuation(mode);
         EXPECT_DOUBLE_EQ(exported("intensity").toDouble(), intensity);
     }
-    // The falloff is still None from the last case, yet a reference distance of 0 leaves the
-    // intensity at 8, unscaled.
+    // A reference distance of 0 leaves the intensity at 8, unscaled, whatever the falloff.
     light->setReferenceDistance(0);
-    EXPECT_EQ(exported("intensity").toDouble(), 8);
+    for (const auto mode : Modes) {
+        light->osg::UberLightBase::setAttenuation(mode);
+        EXPECT_EQ(exported("intensity").toDouble(), 8) << mode;
+    }
+}
+
+// UberLight::setAttenuation scales the stored intensity to keep the brightness at the reference
+// distance. The export scales it the other way, so the exported intensity stays at 8.
+TEST_F(ksLightExporterTest, StaysAsBrightWhenTheModeChanges)
+{
+    setCone(360, 0);
+    light->osg::UberLightBase::setAttenuation(osg::UberLight::Quadratic);
+    light->setIntensity(8);
+    light->setReferenceDistance(5);
+    const std::pair<osg::UberLight::LightAttenuation, double> cases[] = {
+        {osg::UberLight::Linear, 1.6}, {osg::UberLight::None, 0.32}, {osg::UberLight::Quadratic, 8}};
+    for (const auto &[mode, stored] : cases) {
+        light->setAttenuation(mode);
+        EXPECT_NEAR(light->getIntensity(), stored, 1e-5);
+        EXPECT_NEAR(exported("intensity").toDouble(), 8, 1e-5);
+    }
 }
 
 // A colour above 1 is divided by its largest component and the intensity is multiplied by it. (4,
@@ -114,6 +162,14 @@
     light->setDiffuse({4, 1, -1});
     EXPECT_EQ(exported("color"), QJsonValue(QJsonArray{1, 0.25, 0}));
     EXPECT_EQ(exported("intensity").toDouble(), 12);
+    // Linear falloff at a reference distance of 5 multiplies the intensity once more, to 3 × 4 × 5,
+    // and leaves the colour alone.
+    setCone(360, 0);
+    light->setReferenceDistance(5);
+    light->osg::UberLightBase::setAttenuation(osg::UberLight::Linear);
+    EXPECT_EQ(exported("color"), QJsonValue(QJsonArray{1, 0.25, 0}));
+    EXPECT_DOUBLE_EQ(exported("intensity").toDouble(), 60);
+    light->osg::UberLightBase::setAttenuation(osg::UberLight::Quadratic);
     // The largest component is 0.5, so the colour is not rescaled. Only the NaN becomes 0.
     light->setDiffuse({std::numeric_limits<float>::quiet_NaN(), 0.5F, 0});
     EXPECT_EQ(exported("color"), QJsonValue(QJsonArray{0, 0.5, 0}));
